The lifecycle tests should cover an object that is switched off in the middle of a frame. The switching probe takes an on/off value, but its notes speak only of the callbacks of switching on. We want the callbacks pinned down for a switch-off during the fixed step, the update pass and a routine, including silence afterwards and a clean return once the object is switched on again.

SwitchIE waits one frame, logs "switch" and calls target->SetActive(on), so it can switch an object either way. The comment above the log entry explains only one direction: it names Awake and OnEnable as the callbacks that run before SetActive returns. With on set to false the callback is OnDisable, and as far as I can tell no test sets the value to false. That leaves a real promise unchecked. Behaviour documents FixedUpdate and Update as running only while the behaviour is active and enabled, and a switch-off halfway through a pass is where that promise is easiest to break.

The probe already supports what I need, so I add no new helper behaviour and only write a parameterised suite that sets on to false. Unlike a switch-on, a switch-off leaves a different log in each phase, because the object may already have had some of its callbacks in that frame. Each case therefore carries its phase and the full list expected for the second frame. A single shared expectation would have to leave out the part that matters, namely which callbacks still ran.

Creation order matters here. Behaviours of equal execution order run in creation order, so I create the switcher before the probe. The probe is then still waiting for its turn in the pass when it is switched off. With the opposite order it would already have run, and the test would miss a scene that goes on calling an object it has just disabled. For "FixedUpdate" the second frame should give "switch", "T.OnDisable" and nothing more. For "Update" it should give "T.FixedUpdate", "switch", "T.OnDisable", with no T.Update. For "Routine" both passes are over by then, so T.FixedUpdate and T.Update come before the switch. Frames of exactly one fixed step keep these lists free of repeated steps.

The frame of the switch is not enough by itself, because a scene could skip the object once and still keep it in a pass list. I therefore run a third frame and expect an empty log. Then I switch the object on again and run a fourth frame, which should give "T.OnEnable", "T.FixedUpdate", "T.Update". The absence of Awake and Start in that list checks that the object resumes and does not begin its life again, since both are documented as running once. The switcher should stay quiet in these later frames, because it is set to act in frame 2 and its routine ends after one switch.

The comment in SwitchIE has to mention OnDisable as well, since the new cases depend on "switch" being logged ahead of it. The order of the log entry and the SetActive call stays as it is. The change touches only tests, so nothing in the engine behaves differently, and the new expectations follow from the documented lifecycle and the frame order that Scene describes.

@@ -75,8 +75,8 @@
     void Update() override { Maybe("Update"); }
     Routine SwitchIE() {
         co_await NextFrame();
-        // Logged before the switch because SetActive calls Awake and OnEnable before it returns;
-        // their entries then follow this one.
+        // Logged before the switch because SetActive calls Awake and OnEnable, or OnDisable when
+        // switching off, before it returns; their entries then follow this one.
         Calls().push_back("switch");
         target->SetActive(on);
     }
@@ -253,6 +253,42 @@
                              return std::string(info.param.when);
                          });
 
+struct DeactivationCase {
+    const char* when;     // the phase of frame 2 in which the object is switched off
+    Strings switchFrame;  // everything logged in that frame
+};
+
+class DeactivationDuringAFrame : public LifecycleTest, public ::testing::WithParamInterface<DeactivationCase> {};
+
+TEST_P(DeactivationDuringAFrame, NothingFollowsOnDisableUntilTheObjectIsSwitchedOnAgain) {
+    // Created before the target, so the switcher comes first in each pass and the probe is still
+    // waiting for its turn when it is switched off.
+    auto* sw = scene.CreateObject("Switch")->AddComponent<Switcher>();
+    GameObject* target = scene.CreateObject("T");
+    target->AddComponent<LifecycleProbe>();
+    sw->target = target;
+    sw->on = false;
+    sw->when = GetParam().when;
+    scene.Frame(kFrameOfOneFixedStep);
+    Calls().clear();
+    scene.Frame(kFrameOfOneFixedStep);
+    EXPECT_EQ(Calls(), GetParam().switchFrame);
+    Calls().clear();
+    scene.Frame(kFrameOfOneFixedStep);
+    EXPECT_TRUE(Calls().empty());
+    // Back on, it resumes without a second Awake or Start.
+    target->SetActive(true);
+    scene.Frame(kFrameOfOneFixedStep);
+    EXPECT_EQ(Calls(), (Strings{"T.OnEnable", "T.FixedUpdate", "T.Update"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, DeactivationDuringAFrame,
+    ::testing::Values(DeactivationCase{"FixedUpdate", Strings{"switch", "T.OnDisable"}},
+                      DeactivationCase{"Update", Strings{"T.FixedUpdate", "switch", "T.OnDisable"}},
+                      DeactivationCase{"Routine", Strings{"T.FixedUpdate", "T.Update", "switch", "T.OnDisable"}}),
+    [](const ::testing::TestParamInfo<DeactivationCase>& info) { return std::string(info.param.when); });
+
 // Pauses the application from its Update, as an advert taking the screen does.
 class PausesInUpdate : public LifecycleProbe {
     FI_TYPE(PausesInUpdate)
